A device that has applied several grants has to tell the server about them one at a time, because PUT /api/serverdata/delextdata accepts a single "guid" per request. A player returning to many waiting rewards therefore costs one round trip per reward. Let the request carry a "guids" array of 1 to 256 ids instead, refuse a malformed list before any grant is removed, and answer with "removed_guids", the ids this request actually removed. Requests with only "guid" must keep their present answer. A body that has both fields should be refused with 400.

The delextdata handler takes the account from the query, parses the body as a JSON object and reads exactly one id from it with requireString(body, "guid"). It checks that id with isCompactGuid, calls grants().remove(account, grant) once and answers with "result" and a boolean "removed". Nothing in it can name a second grant, so the number of requests equals the number of grants that the device has applied.

That is awkward because grants accumulate. GrantStore describes them as values waiting to be applied by the account's device, and its of() returns a vector of them for one account. A device that was offline while ten rewards were added applies all ten together and then needs ten PUT requests to clear them. If the connection drops after the fourth, the device has to keep track of which six are still unreported.

I want the same route to accept a "guids" array, because the operation is the same and only the count differs. A separate path would need its own registration and would duplicate the account check and the id check. The single "guid" form has to remain for the devices that send it today, and its answer must not gain or lose a field. The parsing helper therefore reports which form was used, in a small GrantList struct with the ids and a listed flag.

For the answer, I considered making "removed" an array when a list is sent. I decide against it, because a client would then see one field with two types depending on its request. "removed" stays a boolean in both forms and says whether at least one grant was removed. A list request also gets "removed_guids", which holds the ids for which remove() returned true, so the device can tell them from the ids that were already gone.

Two examples show the difference, with A and B standing for two valid 22-character compact GUIDs that are both waiting. At present, {"guids": [A, B]} fails in requireString because "guid" is missing, and neither grant is removed. With the new handler the same body removes both and answers "result": "OK", "removed": true and "removed_guids": [A, B]. The body {"guid": A} gives "result": "OK" and "removed": true both before and after, with no extra field.

Validation has to finish before the first removal. If the handler checked and removed in the same loop, a list with a good first id and a broken second one would answer 400 after it had already deleted the first grant. grantListOf therefore builds the complete vector or throws, and the loop over remove() starts only once it has returned. An entry that is not a string is refused with the same message as a string of the wrong form.

The removals themselves are not one transaction. Store.h says that every store call is a transaction of its own, and GrantStore offers only a remove() for one grant, so an atomic batch would need a new store method. I do not think it is needed here. If the third call throws, the first two removals stand, and the device can send the same list again, because removing a missing grant is not an error. The second answer then leaves out the ids that the first attempt removed, so a device should treat "OK" as meaning that all of the named grants are gone. I state this in the comment at the loop.

The list also needs an upper bound, since each entry becomes a write transaction on a worker thread. I set kMaxGrantsPerRequest to 256. With quotes and a comma, an id takes 25 bytes, so 256 ids come to about 6,400 bytes, far below the router's default body limit of 64 * 1024. The route therefore needs no larger limit of its own. An empty array is refused together with an oversized one, because a request that names no grant is more likely a client mistake than an intention, and a body without "guid" is already refused today.

Repeated ids are a smaller case. For [A, A] the second remove() would return false, so the answer would still be right, but it would cost a pointless transaction. I keep each id once, in the order of the request, using std::find on the vector, which is cheap enough at 256 entries. The bound applies to the array as sent, before duplicates are dropped, so the limit is easy to explain to a client author.

A body with both "guid" and "guids" is ambiguous. Today the handler ignores any field other than "guid", so such a body removes one grant. Silently preferring either field would leave the sender believing that more had been removed than really was, so I refuse it with 400. This is the one case where a body that is accepted now gets a different result. A client has no reason to send "guids" today, since it has no effect, so the risk is probably negligible.

An explicit null should count as absent for these fields, because that is how clientInfoOf already treats "client_info": a missing or null field gives nullptr. I would rather not write that condition out again twice, so I move it into presentField and let clientInfoOf use it too. Its result does not change: nullptr for missing or null, the same BadRequest text for anything else that is not an object, and otherwise a pointer into the body. With that rule {"guid": A, "guids": null} still works as a single request, and {"guid": null} alone still ends in requireString, as it does now.

Tests should pin the single form first: the exact answer for a waiting grant and for one already gone, where "removed" is false. For lists they should cover two waiting grants, a mix of waiting and missing ids, a repeated request that returns "removed": false with an empty "removed_guids", and a duplicate id that is reported once. A list with one bad entry must answer 400 and leave the valid grant in of(account). Lists of 0 and 257 entries are refused and 256 is accepted, and a body with both fields answers 400.

@@ -1,8 +1,11 @@
 // PUT /api/clientdata/{resolve,syncdoc,conflict,viewdoc,unlink}: the copies
 // of an account (rules in AccountService), and PUT /api/serverdata/delextdata:
-// a device applied a grant.
+// a device applied a grant ("guid") or several ("guids").
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/AccountService.h"
 #include "server/Ids.h"
@@ -21,19 +24,62 @@
 // Whole documents travel here.
 constexpr size_t kAccountBodyLimit = 512 * 1024;
 
+// The most grants one delextdata request may name: each is a store transaction of its own. A list
+// this long stays far below the router's default body limit.
+constexpr size_t kMaxGrantsPerRequest = 256;
+
 // "{}" or an empty body: both mean no data.
 json optionalBody(const HttpRequest& request) {
     if (request.body.empty()) return json::object();
     return jsonObjectBody(request);
 }
 
+// The field of the object `body`, or nullptr when it is missing or null. The pointer aims into
+// `body`.
+const json* presentField(const json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // The pointer aims into `body`, so `body` must outlive it. A missing or null field gives nullptr,
 // which makes the service keep the client info it stored before.
 const json* clientInfoOf(const json& body) {
-    auto it = body.find("client_info");
-    if (it == body.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) throw BadRequest("field \"client_info\" must be an object");
-    return &*it;
+    const json* info = presentField(body, "client_info");
+    if (info && !info->is_object()) throw BadRequest("field \"client_info\" must be an object");
+    return info;
+}
+
+// The grants a delextdata request names.
+struct GrantList {
+    std::vector<std::string> ids;  // each once, in the request's order
+    bool listed = false;           // named by "guids", not by the single "guid"
+};
+
+// Every id is checked before this returns, so a request refused here removes no grant.
+GrantList grantListOf(const json& body) {
+    GrantList grants;
+    const json* list = presentField(body, "guids");
+    if (!list) {
+        const std::string grant = requireString(body, "guid");
+        if (!isCompactGuid(grant)) throw BadRequest("field \"guid\" is not a compact GUID");
+        grants.ids.push_back(grant);
+        return grants;
+    }
+    if (presentField(body, "guid")) throw BadRequest("send either \"guid\" or \"guids\", not both");
+    if (!list->is_array()) throw BadRequest("field \"guids\" must be an array");
+    if (list->empty() || list->size() > kMaxGrantsPerRequest) {
+        throw BadRequest("field \"guids\" must name 1 to " + std::to_string(kMaxGrantsPerRequest) + " grants");
+    }
+    grants.listed = true;
+    for (const json& item : *list) {
+        if (!item.is_string() || !isCompactGuid(item.get_ref<const std::string&>())) {
+            throw BadRequest("field \"guids\" has an entry that is not a compact GUID");
+        }
+        const auto& id = item.get_ref<const std::string&>();
+        if (std::find(grants.ids.begin(), grants.ids.end(), id) == grants.ids.end()) grants.ids.push_back(id);
+    }
+    return grants;
 }
 
 } // namespace
@@ -115,12 +161,19 @@
     router.add("PUT", "/api/serverdata/delextdata", [&services](const HttpRequest& r) {
         const std::string account = requireGuidParam(r, "accountid");
         const json body = jsonObjectBody(r);
-        const std::string grant = requireString(body, "guid");
-        if (!isCompactGuid(grant)) throw BadRequest("field \"guid\" is not a compact GUID");
-        // Removing a grant that is already gone still answers OK with "removed" false, so a device
-        // can repeat the request.
-        const bool removed = services.store.grants().remove(account, grant);
-        return HttpResponse::json({{"result", "OK"}, {"removed", removed}});
+        const GrantList grants = grantListOf(body);
+        // Removing a grant that is already gone is no error, so a device can repeat the request.
+        // Each removal is a transaction of its own: when one fails, those before it stand, and
+        // sending the same list again finishes the rest.
+        json removed = json::array();
+        for (const std::string& grant : grants.ids) {
+            if (services.store.grants().remove(account, grant)) removed.push_back(grant);
+        }
+        // "removed" is false when none of the named grants was there any more.
+        json answer = {{"result", "OK"}, {"removed", !removed.empty()}};
+        // Only a list is told which ones: the answer to a single "guid" has no such field.
+        if (grants.listed) answer["removed_guids"] = std::move(removed);
+        return HttpResponse::json(answer);
     });
 }
 
